The PDA tile window keeps several failures to itself. When the stored tile folder, the default one or the map folder from the basic settings cannot be used, or settei.ini cannot be read, it opens with other values and says nothing. It starts a run even if the source folder has gone, ignores a chosen drive that its folder list refuses, and leaves failed sheets out of the message after a cancel. Please have the window tell the user about each of these, naming the folder or file concerned, so that tiles are not made from or into the wrong place unnoticed.

The common cause is that this window asks its controls and helpers to do something that can fail, and then drops the answer. FolderList::setPath and FileList::setPath return false for a path that is not an existing folder, and makeFolders returns false when the path is not a folder afterwards. In Form_Load, Command9_Click and the two drive handlers, most of those results go nowhere.

Form_Load is the place where this does the most harm. Suppose the stored tile folder is /media/card/tiles and the card is not mounted. Dir3->setPath(stored) returns false, Dir3 stays where it was, and the window opens as if all were well. At construction that is probably the program folder. A click on Command9 then calls writeSettings, which probably stores Dir3's current path, so the real setting is overwritten and the tiles go to a folder the user never chose.

The default branch has the same gap. If pda_chizu cannot be made under the program folder, makeFolders returns false and the following setPath is refused too, both in silence. Joining the two calls in one condition keeps the outcome for Dir3 the same, because a path for which makeFolders fails is not a folder and setPath would refuse it anyway.

The basic settings need two distinctions. readBasicSettings gives nothing both for a missing file, which is normal on a first start, and for a file that is there but unreadable. basicSettingsReadFault already separates the two: it returns an empty text for a missing or empty file and a reason that names the file for one that is there but cannot be read. I can therefore report only the second case, and add that the datum and the source folder keep their previous values. The datum matters here, because the run is given the datum flag.

Item 25 is tried on Dir2 already, and a refusal is quietly accepted. I keep the fallback but report it, except when the item is an empty text, since an empty setting names no folder that could be missing. That leaves up to two problems from one load: one about the tile folder, and one about either settei.ini or the map folder. I gather them in a list and show one warning, so the user does not have to click through several boxes.

The timing of that warning needs care. Form_Load runs at construction and again when the window is shown after a close, and a modal box opened inside either would hold up the window before it appears. A QTimer::singleShot with a zero delay and the window as its context shows the warning once the event loop runs, and drops it if the window is destroyed first. If some code builds the window long before showing it, the warning would come early; the factory in the task window registry makes that unlikely, but it is worth checking.

In Command9_Click, the result of File2->setPath(Dir2->path()) is ignored. When the source folder has been deleted or unmounted since Dir2 moved there, File2 keeps its earlier folder, and the refresh reads that one again. The run then receives Dir2's path together with file names from somewhere else, or an empty list if File2 never had a folder. With an empty list it probably finishes at once and the user reads 分割地図作成完了しました。, although nothing was cut.

Stopping there with a warning that names the folder is the right response, because no useful run can follow. I leave the check after writeSettings, so a destination the user has just picked is still saved even when the source turns out to be missing. For a Dir2 path of /data/maps that has disappeared, the new text is 分割元フォルダが見つかりません。 followed by that path, and driver_.start is never reached.

The drive handlers pass the drive text straight to the folder list. When the list refuses it, the drive button shows one place and the list another, with no explanation. I want the user warned and the drive text set back to the folder that is still in use. DriveList::setDriveText is the right call for that, because it fires no changed() signal, so the handler cannot trigger itself. Both handlers need the same steps, so one local function taking the two controls and the opening sentence serves them.

In endRun, a cancelled run returns before failures() and notSheets() are looked at. If a run has written 960 tiles and one sheet has failed when the user stops it, the message today gives only the count of 960 with an information icon, and the failed sheet is never mentioned. The user may well assume that everything up to that point is good. The run object still holds both lists at that moment, so nothing new has to be recorded.

I build the two lists once, before the cancel check, and append them to whichever message follows. A cancel with nothing wrong keeps its text and its information icon exactly. A cancel with problems keeps the same first two lines, then adds the lists and uses the warning icon. The message for a run that ends with problems keeps its wording, since its first sentence and both headings are reused in the same order, and the success message is not touched.

I considered returning to the program folder or clearing the lists whenever a path is refused, but that would change where the window ends up, which is not the complaint. I also considered checking the folders only when the run starts. That would be too late for the stored tile folder: by then Dir3 holds a valid but unintended path, and the stored one is about to be replaced. All the helpers can stay local to this source file, so the class declaration does not change.

Tests can use ScriptedPrompter and its messages(). With a stored tile folder that does not exist, one warning should appear after the event loop has run, containing both the stored path and the path Dir3 still has. With no settei.ini and a usable tile folder there should be no warning at all, which guards the first start. A settings file whose item 25 names a missing folder should give a warning while Dir2 keeps its path.

For the other cases, removing the source folder and calling Command9_Click should leave running() false and give a warning that names it. Setting Drive1 to a folder that does not exist should leave Dir3 alone and bring drive() back to Dir3's path. A run cancelled after a failed sheet should list that sheet under 作成できなかった図葉, and a clean cancel should give the same text as today. A sheet that is still being cut when the user cancels probably enters failures() only when it is finished, so the cancel test should stop after a later sheet has begun.

@@ -4,8 +4,9 @@
  * hidden File2 list and hands the run to driver_. The driver's zero-interval Timer1 then calls
  * Timer1_Timer for one piece at a time; Timer1_Timer shows the current sheet and the last tile,
  * and calls endRun once the driver reports Done. endRun takes the run back from the driver and
- * reports a cancel, the failures or success. Form_Load fills the folders and the datum flag from
- * stored settings, both at construction and when the window is shown again after a close.
+ * reports a cancel or the end, each with the failures so far, or success. Form_Load fills the
+ * folders and the datum flag from stored settings, both at construction and when the window is
+ * shown again after a close, and warns of a stored folder or settings file it could not use.
  */
 #include "pda/frm_chikeizu_bunkatu.h"
 
@@ -29,6 +30,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("PDA用分割地形図作成");
+
+void warnUser(const QString& text) { prompter().message(text, kTitle, MsgButtons::Ok, MsgIcon::Warning); }
+
+// The text for a folder that a list refused: what is wrong, the folder asked for, and the folder
+// the list stays at.
+QString refusedFolderText(const QString& what, const QString& wanted, const QString& kept) {
+  return what + QStringLiteral("\n") + QDir::toNativeSeparators(wanted) + QStringLiteral("\n現在のフォルダ: ") +
+         QDir::toNativeSeparators(kept);
+}
+
+// Moves `folders` to the drive chosen in `drives`. When the list refuses it, the drive text goes
+// back to the folder still shown and the user is warned, beginning with `what`.
+void followDrive(DriveList* drives, FolderList* folders, const QString& what) {
+  const QString wanted = drives->drive();
+  if (folders->setPath(wanted)) return;
+  // setDriveText fires no changed(), so this does not come back here.
+  drives->setDriveText(folders->path());
+  warnUser(refusedFolderText(what, wanted, folders->path()));
+}
 
 }  // namespace
 
@@ -117,28 +137,47 @@
 frm_chikeizu_bunkatu::~frm_chikeizu_bunkatu() = default;
 
 void frm_chikeizu_bunkatu::Form_Load() {
+  // Everything that could not be used, told in one warning at the end.
+  QStringList problems;
   // With no stored tile folder, pda_chizu under the program folder is created and used.
   const QString stored = pda::readTileFolderSetting();
   if (stored.isEmpty()) {
     const QString folder = joinPath(programFolder(), QStringLiteral("pda_chizu"));
-    makeFolders(folder);
-    Dir3->setPath(folder);
-  } else {
-    Dir3->setPath(stored);
+    if (!makeFolders(folder) || !Dir3->setPath(folder))
+      problems << refusedFolderText(QStringLiteral("既定の保存先フォルダを作成できません。"), folder, Dir3->path());
+  } else if (!Dir3->setPath(stored)) {
+    problems << refusedFolderText(QStringLiteral("登録されている保存先フォルダが見つかりません。"), stored,
+                                  Dir3->path());
   }
   // The drive lists are set after the folders so that they show the folders' drives.
   Drive1->setDriveText(Dir3->path());
   Drive2->setDriveText(Dir2->path());
 
   const std::optional<BasicSettings> s = readBasicSettings();
-  // Without basic settings, both the datum flag in the program state and Dir2 stay as they were.
-  if (!s) return;
-  if (auto d = s->datumFlag()) programState().datum_flag = *d;
-  if (s->has(25)) {
-    const QString mapFolder = s->at(25);
-    // Item 25 is used only when Dir2 accepts it; otherwise Dir2 keeps its path.
-    if (Dir2->setPath(mapFolder)) Drive2->setDriveText(Dir2->path());
-  }
+  if (s) {
+    if (auto d = s->datumFlag()) programState().datum_flag = *d;
+    if (s->has(25)) {
+      const QString mapFolder = s->at(25);
+      // Item 25 is used only when Dir2 accepts it; otherwise Dir2 keeps its path.
+      if (Dir2->setPath(mapFolder))
+        Drive2->setDriveText(Dir2->path());
+      else if (!mapFolder.isEmpty())
+        problems << refusedFolderText(QStringLiteral("基本設定の地図フォルダが見つかりません。"), mapFolder,
+                                      Dir2->path());
+    }
+  } else {
+    // Without basic settings, both the datum flag in the program state and Dir2 stay as they were.
+    // A missing file is a first start and no fault; one that cannot be read is told.
+    const QString fault = basicSettingsReadFault(programFile(QStringLiteral("settei.ini")), false);
+    if (!fault.isEmpty())
+      problems << fault + QStringLiteral("\n測地系と分割元フォルダは前の値のままです。");
+  }
+
+  if (problems.isEmpty()) return;
+  // A message box here would hold up the window while it is being made or shown, so the warning
+  // waits for the event loop.
+  const QString text = problems.join(QStringLiteral("\n\n"));
+  QTimer::singleShot(0, this, [text] { warnUser(text); });
 }
 
 bool frm_chikeizu_bunkatu::writeSettings() {
@@ -157,7 +196,11 @@
   if (!writeSettings()) return;
   // The list is refreshed here so that the run gets the sheets the source folder holds at this
   // moment.
-  File2->setPath(Dir2->path());
+  if (!File2->setPath(Dir2->path())) {
+    // File2 would keep the names of an earlier folder, so no run starts.
+    warnUser(QStringLiteral("分割元フォルダが見つかりません。\n") + QDir::toNativeSeparators(Dir2->path()));
+    return;
+  }
   File2->setPattern(QStringLiteral("*.BMP"));
   File2->refresh();
   // -1 matches no sheet index, so the first sheet of the new run is drawn.
@@ -186,20 +229,23 @@
 void frm_chikeizu_bunkatu::endRun() {
   std::unique_ptr<pda::PyramidRun> run = stopRun();
   if (!run) return;
-  // Cancellation is checked first, so a stopped run reports only how many tiles were written,
-  // whatever failed before.
+  // Failed sheets and images whose names are not mesh codes are listed together, after a cancel as
+  // well as at the end; empty when there are none.
+  QString details;
+  if (!run->failures().isEmpty())
+    details += QStringLiteral("\n\n作成できなかった図葉:\n") + messageList(run->failures(), false);
+  if (!run->notSheets().isEmpty())
+    details += QStringLiteral("\n\nメッシュコード名でない画像 (分割しませんでした):\n") + messageList(run->notSheets(), false);
+  // Cancellation is checked first, so a stopped run is never reported as one that went to its end.
   if (run->cancelled()) {
-    prompter().message(QStringLiteral("分割地図作成を中止しました。\n作成済みのタイル: %1 枚").arg(run->tilesWritten()),
-                       kTitle, MsgButtons::Ok, MsgIcon::Information);
-    return;
-  }
-  // Failed sheets and images whose names are not mesh codes are listed together in one warning.
-  if (!run->failures().isEmpty() || !run->notSheets().isEmpty()) {
-    QString text = QStringLiteral("分割地図作成で問題がありました (作成 %1 図葉)。").arg(run->sheetsCut());
-    if (!run->failures().isEmpty()) text += QStringLiteral("\n\n作成できなかった図葉:\n") + messageList(run->failures(), false);
-    if (!run->notSheets().isEmpty())
-      text += QStringLiteral("\n\nメッシュコード名でない画像 (分割しませんでした):\n") + messageList(run->notSheets(), false);
-    prompter().message(text, kTitle, MsgButtons::Ok, MsgIcon::Warning);
+    const QString text =
+        QStringLiteral("分割地図作成を中止しました。\n作成済みのタイル: %1 枚").arg(run->tilesWritten());
+    prompter().message(text + details, kTitle, MsgButtons::Ok,
+                       details.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+    return;
+  }
+  if (!details.isEmpty()) {
+    warnUser(QStringLiteral("分割地図作成で問題がありました (作成 %1 図葉)。").arg(run->sheetsCut()) + details);
     return;
   }
   prompter().message(QStringLiteral("分割地図作成完了しました。"), kTitle, MsgButtons::Ok, MsgIcon::Information);
@@ -245,10 +291,14 @@
   Drive1->setDriveText(Dir3->path());
 }
 
-// Changing drive moves the folder list to that drive's root.
-void frm_chikeizu_bunkatu::Drive1_Change() { Dir3->setPath(Drive1->drive()); }
-
-void frm_chikeizu_bunkatu::Drive2_Change() { Dir2->setPath(Drive2->drive()); }
+// Changing drive moves the folder list to that drive's root, or warns when the list refuses it.
+void frm_chikeizu_bunkatu::Drive1_Change() {
+  followDrive(Drive1, Dir3, QStringLiteral("選択した保存先フォルダを開けません。"));
+}
+
+void frm_chikeizu_bunkatu::Drive2_Change() {
+  followDrive(Drive2, Dir2, QStringLiteral("選択した分割元フォルダを開けません。"));
+}
 
 void frm_chikeizu_bunkatu::showImage(QLabel* view, const QImage& image) {
   const QSize room = view->contentsRect().size();
